When several outputs are written as one run and a later one fails, rolling back must give the user back what stood there before. Today that can go wrong. A file another program creates at a new output's name during the run is overwritten, then deleted on rollback. Where names cannot be swapped, the kept old file is deleted if it cannot be put back. A folder that has taken the place of an existing target is moved aside like a file; that should fail instead. If a failed replacement strands the old file, say where it is. On success, sync the folder before removing the old file.

SafeFile promises that a replaced file can be put back until settle() gives it up. I want commit(), undo() and settle() to hold to that in the awkward cases, because these are the cases in which the user's only copy is at stake.

The first weakness is in commit(). It chooses its route by exists_ alone, which records what inspect() found earlier. If exists_ is false, it calls std::rename over finalPath_, sets placed_ to Placed::New and clears tempPath_. A run that renders for minutes between the two calls leaves plenty of time for another program to create a file at that name. The rename replaces that file silently, and undo() then unlinks finalPath_.

Take finalPath_ "/out/run.csv", absent at inspection, and suppose another program writes its own run.csv there before commit(). Under the present lines the rename destroys that file, and a later failure makes undo() remove ours, so "/out/run.csv" is gone altogether. Under the new lines commit() sees a file at the name and takes the swapping route. The other program's file then sits under tempPath_ with placed_ at Placed::Swapped, and undo() exchanges the names back.

The second weakness is in undo(). In the Placed::Kept branch, tempPath_ is cleared only if the rename back succeeds. If it fails, tempPath_ still names the old file, and the discard() at the end removes whatever tempPath_ names. The Placed::Swapped branch already takes care of this: its comment says the old file is in no case removed, and it clears tempPath_ whether or not its fallback rename works.

With the old file kept as "/out/.varn-a1B2c3" and a rename that fails with EIO, the present lines delete "/out/.varn-a1B2c3" and leave the unwanted new file in place. Under the new lines the rename fails in the same way, but tempPath_ is cleared regardless, so the old contents survive under the hidden name. Both branches need the same last resort, so I let them share it: a swap that was made is first tried in reverse, and anything else falls through to one rename followed by clearing tempPath_.

A folder needs separate treatment. If the existing target has been replaced by a folder since inspection, exchangeNames can swap the folder to the temporary name without complaint, and unlink cannot remove a folder afterwards, so the user's folder ends up hidden. I refuse a folder in commit() before anything moves, with Kind::Write and the text for EISDIR. For a new target this is the error that renaming a file onto a folder normally gives already, so that case should read the same to callers.

To find out what holds the name I use lstat rather than stat. The operations that follow act on the name itself, so a link that has appeared there should be swapped and put back as a link, not judged by what it points to. Anything that is not a folder goes the same way, since swapping names does not depend on what kind of node is behind them. If lstat fails, I treat the name as free and let the rename or the exchange report the real error.

I considered using linkName for the new-file case, because a link fails with EEXIST if the name is taken and so leaves no gap between looking and placing. However, it would need a second step to drop the temporary name and still a plain rename on file systems without hard links, where the gap would return. The lstat check leaves a very short window, compared with the whole length of the run today, and it keeps the ordinary new-file path as one rename. I accept that trade.

A target that existed at inspection and has since disappeared still fails, as it does now. The exchange reports ENOENT, or, where there is no exchange, the link and then the move aside fail for the same reason. I leave this alone because a vanished target may mean that somebody is working in that folder, and callers get an error they already handle.

The fallback in commit() for file systems without the exchange does two jobs in one loop: it gives the old file a hidden name, and in the branch without hard links it also places the new file. As a result, the final rename and its recovery are written twice. I split this into keepBeside, which links the old file or moves it aside and records which of the two it did, and placeOver, which performs the rename and undoes the keeping if that fails. The limit of 100 attempts, the retry on EEXIST and the "no free temporary name" text stay as they are.

That split also gives one place to deal with a failed move back. At present, if the old file was moved aside, the new one cannot take the name and the old one cannot return, commit() reports only the first error, and the user sees a missing file with no hint where it went. placeOver appends the hidden path to the reason in that case. undo() returns void and cannot report in this way, so there the guarantee is only that the file is not deleted.

Choosing between Kind::Write and Kind::Target after a failed mkostemp is the same decision in reserve() and in the keeping step. I move it to createProblem so that both keep classifying errors identically. reserve() returns the same kind and the same text as before.

settle() currently removes the replaced file first and syncs the folder afterwards. The old file is therefore given up before the new name is known to be durable, which is the wrong order for a file whose purpose is to cover failure. I sync first and discard second. The cost is that a power cut just after the removal may bring back a hidden leftover, which is much better than losing contents. The window's scene and recording writes go through writeFileSafely, so they get this order as well.

Tests should create a file at a new target after reserve(), then check that commit() followed by undo() restores its contents, and that commit() followed by settle() leaves only the new file. Another should replace an existing target with a folder and expect commit() to fail with the folder still at its name. With exchangeNames made to fail with ENOSYS, a test can put a non-empty folder at the final name after commit(), so that the rename in undo() fails, and check that the old contents still exist under a .varn- name. The same substitute should also cover the first case, with linkName both working and refusing.

@@ -37,6 +37,17 @@
     return buffer;
 }
 
+// What has a name at the moment it is asked. A link counts as a file and is
+// not followed: renames and swaps act on the link itself, too.
+enum class Holder { Nothing, File, Folder };
+
+Holder holderOf(const std::string& path) {
+    struct stat info {};
+    // Whatever else keeps the name from being looked at, the rename reports.
+    if (lstat(path.c_str(), &info) != 0) return Holder::Nothing;
+    return S_ISDIR(info.st_mode) ? Holder::Folder : Holder::File;
+}
+
 // Whether replacing the file is something the user could do by writing to
 // it. For root, which may write anything, a file with no write bit at all
 // is still a file somebody marked read-only, and cp refuses it as well.
@@ -49,6 +60,11 @@
 bool isWriteError(int error) {
     return error == ENOSPC || error == EDQUOT || error == EIO || error == EMFILE ||
            error == ENFILE || error == ENOMEM;
+}
+
+// Why a folder took no new file: the disk's fault or the name's.
+FileProblem createProblem(int error) {
+    return problem(isWriteError(error) ? Kind::Write : Kind::Target, std::strerror(error));
 }
 
 // Where a rename lands is only durable once its folder is synced; the file
@@ -115,10 +131,7 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        return problem(isWriteError(error) ? Kind::Write : Kind::Target, std::strerror(error));
-    }
+    if (fd < 0) return createProblem(errno);
     fd_ = fd;
     tempPath_ = name.data();
 
@@ -167,10 +180,60 @@
     return pattern;
 }
 
+// The old file under a hidden name of its own, before a new one takes its place.
+struct OldFile {
+    std::string name;
+    bool moved = false;  // the hidden name is its only one, not a second
+};
+
+// Gives the file at `path` a hidden name beside it: a second one where the
+// file system has hard links, otherwise its only one. On failure the file is
+// still where it was.
+FileProblem keepBeside(const std::string& path, OldFile& old) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = freeNameBeside(path);
+        if (name.empty()) return createProblem(errno);
+        if (linkName(path.c_str(), name.c_str()) == 0) {
+            old.name = name;
+            old.moved = false;
+            return {};
+        }
+        // Taken again between the two calls: another name.
+        if (errno == EEXIST) continue;
+        // No hard links here (vfat, exfat): the old file is moved aside
+        // instead. Its name is then missing until placeOver() fills it.
+        if (std::rename(path.c_str(), name.c_str()) != 0)
+            return problem(Kind::Write, std::strerror(errno));
+        old.name = name;
+        old.moved = true;
+        return {};
+    }
+    return problem(Kind::Write, "no free temporary name");
+}
+
+// Moves the finished file `temp` to `path`, whose old file is kept as `old`.
+// On failure the old file has its own name again, or the reason says where
+// it is: it is never removed.
+FileProblem placeOver(const std::string& temp, const std::string& path, const OldFile& old) {
+    if (std::rename(temp.c_str(), path.c_str()) == 0) return {};
+    std::string reason = std::strerror(errno);
+    if (!old.moved) {
+        unlink(old.name.c_str());  // only the second name
+    } else if (std::rename(old.name.c_str(), path.c_str()) != 0) {
+        reason += "; the old file is now " + old.name;
+    }
+    return problem(Kind::Write, reason);
+}
+
 }  // namespace
 
 FileProblem SafeFile::commit() {
-    if (!exists_) {
+    // What inspect() saw may be long past. A file another program has put
+    // there since is kept for undo() like one that was there all along, and
+    // a folder is refused rather than swapped away.
+    const Holder holder = holderOf(finalPath_);
+    if (holder == Holder::Folder) return problem(Kind::Write, std::strerror(EISDIR));
+    if (!exists_ && holder == Holder::Nothing) {
         if (std::rename(tempPath_.c_str(), finalPath_.c_str()) != 0)
             return problem(Kind::Write, std::strerror(errno));
         placed_ = Placed::New;
@@ -187,64 +250,42 @@
     // File systems without the exchange (vfat, exfat, NFS, many FUSE
     // mounts): the old file is kept under a hidden name of its own first, so
     // undo() can still put it back when a later output of the run fails.
-    std::string kept;
-    for (int attempt = 0; attempt < 100 && kept.empty(); ++attempt) {
-        kept = freeNameBeside(finalPath_);
-        if (kept.empty()) return problem(isWriteError(errno) ? Kind::Write : Kind::Target, std::strerror(errno));
-        if (linkName(finalPath_.c_str(), kept.c_str()) == 0) break;
-        // Taken again between the two calls: another name.
-        if (errno == EEXIST) {
-            kept.clear();
-            continue;
-        }
-        // No hard links here (vfat, exfat): the old file is moved aside
-        // instead. Its name is then missing until the rename below, but the
-        // file itself is never lost: it is moved back on any failure.
-        if (std::rename(finalPath_.c_str(), kept.c_str()) != 0)
-            return problem(Kind::Write, std::strerror(errno));
-        if (std::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
-            const int error = errno;
-            std::rename(kept.c_str(), finalPath_.c_str());
-            return problem(Kind::Write, std::strerror(error));
-        }
-        tempPath_ = kept;
-        placed_ = Placed::Kept;
-        return {};
-    }
-    if (kept.empty()) return problem(Kind::Write, "no free temporary name");
-    if (std::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
-        const int error = errno;
-        unlink(kept.c_str());
-        return problem(Kind::Write, std::strerror(error));
-    }
+    OldFile old;
+    if (FileProblem failed = keepBeside(finalPath_, old)) return failed;
+    if (FileProblem failed = placeOver(tempPath_, finalPath_, old)) return failed;
     // The temporary name now stands for the kept old file, which settle()
     // and discard() remove and undo() renames back.
-    tempPath_ = kept;
+    tempPath_ = old.name;
     placed_ = Placed::Kept;
     return {};
 }
 
 void SafeFile::undo() {
-    if (placed_ == Placed::Swapped) {
-        // Back again: the new file returns to the temporary name and is removed with it.
-        if (exchangeNames(tempPath_.c_str(), finalPath_.c_str()) != 0) {
-            // The old file moved back over the new one, and in no case removed.
+    if (placed_ == Placed::New) {
+        unlink(finalPath_.c_str());
+    } else if (placed_ != Placed::No) {
+        // Swapped back, the new file returns to the temporary name and is
+        // removed with it.
+        const bool swappedBack = placed_ == Placed::Swapped &&
+                                 exchangeNames(tempPath_.c_str(), finalPath_.c_str()) == 0;
+        if (!swappedBack) {
+            // The old file moved back over the new one, which goes with its
+            // name. Should that fail, the hidden name holds the only copy of
+            // the old file, so it is forgotten here and in no case removed.
             std::rename(tempPath_.c_str(), finalPath_.c_str());
             tempPath_.clear();
         }
-    } else if (placed_ == Placed::Kept) {
-        // The old file back over the new one, which goes with its name.
-        if (std::rename(tempPath_.c_str(), finalPath_.c_str()) == 0) tempPath_.clear();
-    } else if (placed_ == Placed::New) {
-        unlink(finalPath_.c_str());
     }
     placed_ = Placed::No;
     discard();
 }
 
 void SafeFile::settle() {
-    discard();  // the replaced file, swapped to the temporary name
+    // The new file's name made durable first; only then is the replaced file,
+    // which has the temporary name, given up. A power cut in between leaves
+    // a hidden file too many rather than one too few.
     syncFolderOf(finalPath_);
+    discard();
 }
 
 void SafeFile::discard() {
